A list file that is too short to hold its header comes back with no records and no notice, so the log cannot tell it from a list that has no measurements. Add a notice that names the file and says how much of the header arrived, and treat an empty file separately.

When `content.size() < headerSize`, `readBlocks` sets `headerOk` to false and returns at once. Nothing goes into `notices`, although the opening comment says that a short tail is noted. The damage is larger here, because a file cut inside its header yields no records at all. A caller that looks only at blocks and notices sees an ordinary empty list. The sync strategies get their lists through `readCheckTypeList`, and the reader itself writes no log, so a notice is how the reason can reach the log.

I add the notice in the branch that already detects the problem. Setting `error` instead would be wrong, because that field is for files refused unread, and callers probably treat it as a failure. Leaving each caller to test `headerOk` would spread the same message over several places, and the caller would not know how many bytes were there. `headerOk` still becomes false and the early return stays, so the only visible difference is the extra entry in `notices`.

Take a 4-byte header, 10-byte records and the name multi.dat. With 3 bytes of content, the present code gives `headerOk` false and adds no notice. The new code also gives "incomplete header, no records read: multi.dat ends with 3 of 4 header bytes". With 0 bytes, the notice is "empty file, no records read: multi.dat has none of the 4 header bytes". I word that case separately because an empty file may come from a transfer that never started, or from a monitor with nothing to send. With exactly 4 bytes the comparison is false, so neither notice appears. A layout with `headerSize` 0 never enters the branch, because a size is never below zero.

A test should pin down both texts, `headerOk` false in both cases, and no header notice at exactly 4 bytes. It still has to be checked whether a caller already logs its own line for `headerOk`, since the log would then mention the file twice. The opening comment also has to mention the header notice.

@@ -2,8 +2,9 @@
  * Turns a list file into its fixed-size record blocks. The path overload reads the file through
  * CheckedFile with a cap of the header plus MaxRecords records, maps each refusal to a Result, and
  * passes the bytes to the content overload. The content overload splits the records after the
- * header and notes a short tail. readCheckTypeList takes record size and header size from the
- * check-type table, and userListError turns a short tail into an error for user lists.
+ * header and notes a short tail, or a header that is cut or missing. readCheckTypeList takes
+ * record size and header size from the check-type table, and userListError turns a short tail
+ * into an error for user lists.
  */
 #include "records/ListFileReader.h"
 
@@ -48,6 +49,18 @@
         return result;
     if (content.size() < headerSize) {
         result.headerOk = false;
+        // No record can follow a cut header. The notice tells such a file from a list that has
+        // its header and no records.
+        if (content.isEmpty()) {
+            result.notices << QStringLiteral("empty file, no records read: %1 has none of the %2 header bytes")
+                                  .arg(nameForLog)
+                                  .arg(headerSize);
+        } else {
+            result.notices << QStringLiteral("incomplete header, no records read: %1 ends with %2 of %3 header bytes")
+                                  .arg(nameForLog)
+                                  .arg(content.size())
+                                  .arg(headerSize);
+        }
         return result;
     }
     // Example: a 4-byte header, 10-byte records and 37 bytes give 3 blocks and a 3-byte tail.
